The startup timer prints every time and the medians, but it gives no verdict: it ends with status 0 however slow one program is next to another. A script that wants to catch a startup regression has to parse the printed medians and do the division itself. Please add an optional `--max-ratio R` before RUNS. It should print the median of each later program as a multiple of the first one's, and exit with status 3 if any is above R. A bad R, or fewer than two programs, should be refused with status 2. Without the option, output and exit status should stay as they are.

The program exists to compare program starts: its header comment says that the runs are interleaved so that both programs see the same machine load. Yet the comparison itself is left to the reader. The last loop prints a line like `median 120.0 ms` for each program, and then main returns 0 unconditionally. A build script therefore learns only that the measurement finished, and not whether one program starts much more slowly than the other.

A relative limit suits this tool better than an absolute one in milliseconds. Absolute times depend on the machine and its load, and the interleaving is there precisely so that the programs can be held against each other. I take the first program on the command line as the baseline, because the order of the arguments already exists and needs no further option to name it. Each later program is then compared with that one, so the option also works with three or more programs. I use medians rather than single times, since the median is the figure that the tool already reports.

The option goes before RUNS. Once it is recognised, I subtract 2 from argc and advance argv by 2, so that RUNS is again `argv[1]` and the first program is again `argv[2]`. The existing `std::atoi(argv[1])` then works as it stands, and so should any other code that indexes argv in the same way. Accepting the option anywhere on the line would need a separate list of positional arguments, which is more machinery than one option deserves. No sensible call today starts with `--max-ratio`, because that text would be read as RUNS and `std::atoi` turns it into 0.

R needs stricter reading than `std::atoi` gives, because a mistyped limit that silently became 0 would look like no limit at all. `parse_ratio` uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. So `1.2x`, an empty string, `nan`, `inf` and `-1` are all refused with a message and status 2. This also makes 0 safe as the initial value of `max_ratio`, meaning that no comparison was asked for. With the option present, one program alone has nothing to be compared with, so the argument count must then be at least 4 after the shift instead of 3, and a shorter line gets the usage text.

Take two programs, `a.exe` and `b.exe`, with medians of 120.0 and 150.0 ms. The present code prints the two medians and returns 0. With `--max-ratio 1.2`, the new code prints the same medians, then `b.exe: 1.250 times a.exe, above the limit`, and returns 3. With `--max-ratio 1.5`, the extra line reads `b.exe: 1.250 times a.exe` and the status is 0. A ratio exactly equal to the limit passes, because the comparison is a strict `>`; a limit of 1.25 accepts this pair.

The comparison uses the unrounded medians, not the figures printed with one decimal. A ratio just over the limit can therefore be printed with the same three decimals as the limit itself, which is why the line says in words that it is above. Every later program is printed before main returns, so one slow program does not hide the result of the next.

Status 3 is new and deliberately differs from the 2 that wrong arguments give. Status 1 probably already stands for a program whose dialog did not show, which I still have to check. A script should be able to tell a slow start from a failed measurement, so I leave 1 alone.

A test should pin down the argument handling first, since it needs no timing: a missing R, `1.2x`, `0`, and a valid R with a single program must each give status 2. For the verdict, a very large limit should give 0 and a very small one should give 3, whatever the machine's speed. A run without the option should print no ratio line and still return 0.

@@ -1,10 +1,13 @@
 // Times program starts for the startup benchmark: from CreateProcess to the moment
 // its dialog's field 1005 reads "20.95", for each program in turn, interleaved so
 // that both see the same machine load, and prints every time and the medians.
-//   gui_startup_timer RUNS EXE...
+//   gui_startup_timer [--max-ratio R] RUNS EXE...
+// With --max-ratio it also prints the median of each program after the first as a
+// multiple of the first one's, and exits with 3 if any of them is above R.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +66,13 @@
     return elapsed;
 }
 
+// Reads the R of --max-ratio; false unless all of text is one finite number above 0.
+bool parse_ratio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -72,8 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gui_startup_timer RUNS EXE...\n");
+    double max_ratio = 0;  // 0 when no comparison is asked for
+    if (argc > 1 && std::string(argv[1]) == "--max-ratio") {
+        if (argc < 3 || !parse_ratio(argv[2], max_ratio)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+        // From here on RUNS is argv[1] and the programs start at argv[2] either way.
+        argc -= 2;
+        argv += 2;
+    }
+    // A comparison needs a second program.
+    if (argc < (max_ratio > 0 ? 4 : 3)) {
+        std::fprintf(stderr, "usage: gui_startup_timer [--max-ratio R] RUNS EXE...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -100,5 +121,15 @@
             std::printf(" %.1f", t);
         std::printf("\nmedian %.1f ms\n", median(times[i]));
     }
-    return 0;
+    if (max_ratio == 0)
+        return 0;
+    const double base = median(times[0]);
+    bool any_above = false;
+    for (std::size_t i = 1; i < exes.size(); ++i) {
+        const double ratio = median(times[i]) / base;
+        const bool above = ratio > max_ratio;
+        std::printf("%s: %.3f times %s%s\n", argv[2 + i], ratio, argv[2], above ? ", above the limit" : "");
+        any_above = any_above || above;
+    }
+    return any_above ? 3 : 0;
 }
